The register search finds an amount or a date only if it is typed the way the grid shows it. Typing 1234 misses a row shown as "1 234 Ft", and 2024-03-15 or 20240315 misses one shown as "2024.03.15.". People copy such values from bank statements and other programs, so the search should find them when the digits agree and only the separators differ. A comma or a point should do as the decimal mark, and a one-digit month followed by a separator should count as two digits. Searches that find a row today must keep finding the same row.

The last resort of `findPrefix` is a scan over the shown rows. It formats each value with `displayText` and asks whether the result starts with the typed text, ignoring only letter case. For a name that is right. For an amount or a date it means the user has to reproduce the separators of the grid, because they are part of the string being compared.

Take a Forint column with the amounts 250, 1234 and 12345 in shown rows 0, 1 and 2. The format is "#,###0 Ft", so the last two are shown with a grouping separator, probably a blank of some kind. With the present lines "1234" matches no row and the result is -1. If the separator is a no-break space, even typing an ordinary blank fails.

Dates have the same problem. They are shown as "yyyy.MM.dd.", so 15 March 2024 is "2024.03.15.". Today "2024.03" finds that row, while "2024-03-15", "20240315" and "2024.3.15" all give -1, although each of them names the date without doubt.

One option is to strip separators from the displayed text before comparing. That ties the search to whatever grouping and decimal characters `displayText` uses, and a comma could be either one. I prefer to start from the typed value. `Money::toDecimalText` already gives an ungrouped text with a point, and a `QDate` can be written as "yyyyMMdd". The comparison then needs no knowledge of the grid's punctuation.

The value alone is not quite enough, because a Forint column shows no decimals. An amount of 1234.5 there should be found as 1235, since the search promises to find what is displayed. So `plainValue` takes the column's format and rounds to whole units for Forint and Integer. `Money::rounded` takes halves away from zero; `displayText` probably does the same, but that still has to be checked. In other columns the decimals stay, so "1234,5" can match "1234.5".

The typed text needs two readings, because a separator means different things in each. As a number, blanks are ignored, a comma becomes a point, and a minus is accepted only at the front. As a date, a point, hyphen, slash, colon or blank just divides the parts. `plainNumber` and `plainDate` do these readings, and each returns an empty string for a text that cannot be read its way. Which reading applies is decided by the type of each row's value, not by the column's format, since an Auto column can hold dates as well.

The date reading also pads a one-digit part when a separator closes it, so "2024-3-15" becomes "20240315" and "2024.3." becomes "202403". The last part, while it is still open, stays as typed. In "2024-1" the 1 may be the start of 10, 11 or 12, and the existing scan already treats "2024.1" that way. Padding it would make the search jump to January while the user is still typing October.

The order of the two comparisons matters. I keep the scan of the displayed text first and run the plain comparison only when that scan finds nothing. With the three amounts above, "12" finds row 2 today, because "12 345 Ft" starts with it. If both comparisons ran together row by row, "12" would stop at row 1, where 1234 also begins with those digits. Running the plain pass second leaves every present hit where it is, and only a result of -1 can turn into a row.

With the new lines "1234" fails the first scan as before, then becomes the number "1234" and is compared with "250" and then "1234", so the result is row 1. "2024-3-15" on the date row fails the first scan too, becomes "20240315" and matches. The same text in the Forint column is not a number, because of the inner hyphens, so its number reading is empty and the result stays -1.

Empty strings need care, because every string starts with an empty one. The second loop therefore skips a row when the reading that applies to it is empty, and the function returns at once when both are empty, which is the usual case for a name containing letters. On the other side, `plainValue` returns an empty string for null values, texts and types it does not know, and that never starts with a non-empty search text. The null check also keeps an empty typed cell from passing as 0. A leading hyphen is refused by the date reading, so "-2" does not land on a date in 2024.

The cost is a second pass over the rows after a miss, and only for texts that read as a number or a date. It formats no display texts and stops at the first match. A digit search that misses in a text column pays for reading the values once more, which I accept. The binary search for sorted text columns is unaffected, but its comment speaks of one scan below it, so I bring that into line. `BrowseRows::findPrefix` is documented as matching the shown text, and that wording is now a little narrower than what typed rows do.

Tests should pin down the three amounts with "1234" giving row 1 and "12" still giving row 2, "1234,5" in an Auto money column, and the date with "2024-03-15", "20240315", "2024-3-15" and "2024.3.". They should also confirm -1 for "-2" in a date column, for a lone blank, and for "0" in a numeric column whose only cell is empty. A Forint amount of 1234.5 searched as "1235" covers the rounding. A text column holding "1 234" and searched with "1234" should still give -1, because texts take no part in the plain comparison.

@@ -3,7 +3,8 @@
  * its stored row, and reads by shown row go through it. Sorting rearranges only that vector,
  * working on keys computed beforehand, while the inverse map is rebuilt when a key is looked up.
  * Code that changes m_order must therefore clear m_rowOfStoredValid. Prefix search reuses the
- * recorded sort column and direction, so these have to match the order really shown.
+ * recorded sort column and direction, so these have to match the order really shown. When no
+ * shown text matches, it compares numbers and dates once more without their separators.
  */
 #include "typedrowmodel.h"
 
@@ -35,6 +36,11 @@
 bool isText(const QVariant& v)
 {
     return v.typeId() == QMetaType::QString;
+}
+
+bool isDate(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
 }
 
 // Turns a non-text value into one integer that keeps its order. An empty value gets the smallest
@@ -62,6 +68,33 @@
     }
 }
 
+// A number or date without grouping or separators: "1234.5", "20240315". Formats that show whole
+// units are rounded to them. Empty for texts and empty values, which findPrefix then passes over.
+QString plainValue(const QVariant& v, BrowseFormat format)
+{
+    if (v.isNull()) {
+        return {};
+    }
+    const bool whole = format == BrowseFormat::Forint || format == BrowseFormat::Integer;
+    if (v.metaType() == QMetaType::fromType<common::Money>()) {
+        const common::Money amount = v.value<common::Money>();
+        return (whole ? amount.rounded(0) : amount).toDecimalText();
+    }
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        return v.toDate().toString(QStringLiteral("yyyyMMdd"));
+    case QMetaType::QDateTime:
+        return v.toDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
+    case QMetaType::Double:
+        return QString::number(v.toDouble(), 'f', whole ? 0 : 6);
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return v.toString();
+    default:
+        return {};
+    }
+}
+
 // The keys of one column for every stored row: numbers, or collation keys of texts.
 struct ColumnKeys
 {
@@ -83,6 +116,44 @@
         return x < y ? -1 : (x > y ? 1 : 0);
     }
 };
+
+// A typed number as plainValue writes it: "1 234,5" gives "1234.5". Empty when it is no number.
+QString plainNumber(const QString& typed)
+{
+    QString out;
+    for (const QChar c : typed) {
+        if (c.isDigit() || (c == u'-' && out.isEmpty())) {
+            out += c;
+        } else if (c == u',' || c == u'.') {
+            out += u'.';
+        } else if (!c.isSpace()) {
+            return {};
+        }
+    }
+    return out;
+}
+
+// A typed date as plainValue writes it: "2024-3-15" gives "20240315". Empty when it is no date.
+QString plainDate(const QString& typed)
+{
+    QString out;
+    int partLength = 0;
+    for (const QChar c : typed) {
+        if (c.isDigit()) {
+            out += c;
+            ++partLength;
+        } else if (!out.isEmpty() && (c.isSpace() || c == u'.' || c == u'-' || c == u'/' || c == u':')) {
+            // Only a closed part is padded: the 1 of "2024-1" may still become 10, 11 or 12.
+            if (partLength == 1) {
+                out.insert(out.size() - 1, u'0');
+            }
+            partLength = 0;
+        } else {
+            return {};
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -264,7 +335,7 @@
         int lo = 0;
         int hi = n;
         // Finds the first row not before the text: in Alma, Barack, Körte, "ba" narrows 0..3 to
-        // 0..1 and then to row 1. A miss falls through to the scan below.
+        // 0..1 and then to row 1. A miss falls through to the scans below.
         while (lo < hi) {
             const int mid = (lo + hi) / 2;
             if (collator.compare(valueAt(mid, column).toString(), text) < 0) {
@@ -285,5 +356,18 @@
             return r;
         }
     }
+    // Only after that: "12" has to find "12 345 Ft" even when "1 234 Ft" stands above it.
+    const QString number = plainNumber(text);
+    const QString date = plainDate(text);
+    if (number.isEmpty() && date.isEmpty()) {
+        return -1;
+    }
+    for (int r = 0; r < n; ++r) {
+        const QVariant v = valueAt(r, column);
+        const QString& wanted = isDate(v) ? date : number;
+        if (!wanted.isEmpty() && plainValue(v, format).startsWith(wanted)) {
+            return r;
+        }
+    }
     return -1;
 }
